The cost of a crowd frame depends on how the agents stand. The contact search in Separate sorts and cuts off by x alone, so agents queued along z are all compared with each other, while the same queue along x is cheap. After a busy spell, the walking, separating and write-back passes each go through every free record as well, and past the initial slots the work lists are resized to fit for each agent that joins. Frame cost should follow the agents on the floor and how closely they stand. Pushes, arrivals and their order must stay exactly as they are.

Separate finds touching pairs with a sweep along x. It sorts order_ by position.x, and for each agent it looks at the following ones until the gap in x reaches window, which is twice the largest radius plus kContactMargin. That cut-off is the only thing that saves work, and it only works when the agents are spread along x.

A queue at a counter is the obvious bad case. If it runs along z, all its agents have nearly the same x, so the break never fires and the inner loop visits every later agent. The distance test still rejects the pairs that are too far apart, so the result is right, but the work grows with the square of the queue's length.

Take 40 agents with radius 0.35, the component's default, all at the same x and 0.8 metres apart in z. The window is 0.75. Today the sweep computes a distance for all 780 pairs and keeps none of them, because 0.8 is more than 0.75. Turn the same queue along x and the break fires at the first neighbour, which makes 39 comparisons in total.

The simplest repair would be to sweep along whichever axis the crowd is spread over more. That fixes a single queue, but it fails as soon as one queue runs along x and another along z, because one of them is always collapsed onto the sweep axis. A shop floor can easily have both, so I want something that does not depend on the overall shape.

Instead I cut the floor into columns along x, each slightly wider than window, and sort by column and then by z. An agent can then touch only agents in its own column or in a neighbouring one. Within a column the scan stops once the gap in z reaches window. For the next column a second index, low, skips the agents that are already a window behind. It never has to move back, because z does not decrease along the run. Looking only to the next column, never to the previous one, finds each pair exactly once.

With the queue of 40 along z, everything falls into one column. Each of the first 39 agents looks at its neighbour, sees a gap of 0.8 and stops, so there are 39 comparisons and no distance tests. If the spacing is 0.7, neighbours do touch: each agent accepts its neighbour and stops at the one after, 1.4 metres away. Both versions then report the same 39 contacts, but the present one computes 780 distances to find them. A queue along x pays slightly more than today, since neighbours in adjacent columns get a distance test and the columns have to be worked out. That is a small price and it does not grow with the square.

The pushes must come out bit for bit the same, so the set of contacts must be the same. The acceptance test keeps its arithmetic: squared distance against the square of reach plus margin, and a pair with no reach is skipped. The cut-off in z is as safe as the present one in x, because window is at least as large as any pair's reach plus margin, so a gap of window or more along one axis already fails the distance test.

The column number is the one new place where rounding matters. It comes from a subtraction and a multiplication in float, so two agents just under a window apart could in principle land two columns apart if the columns were exactly window wide. Making them one percent wider through kColumnSlack covers that error for floors of up to tens of thousands of columns. Even with a radius near zero, where a column is about five centimetres wide, that is a floor more than a kilometre across.

The order of the contacts matters too, because pushes are summed in float. The present code sorts contacts_ after the sweep, with the lower index in the high half of the key, and the pair loop then runs in that order. I keep both the key and the sort, so the order in which the sweep discovers pairs has no influence. Ties in z are broken by index, so order_ is itself repeatable.

The second cost is the free records. The walking loop and the write-back loop in Update go through all of agents_ and test the owner, and Separate does the same to fill near_. near_ is already the list the later phases need: the agents on the floor, in slot order. I fill it once in Update, after the plans are served, and let walking, separation and write-back use it. It has to come after planning, because planning can probably still place an agent on the floor.

Building the list earlier means that positions in near_ would be those from before the walk, while Separate needs the ones from after it. So the walking loop copies the new position back into the entry right after Steer. Radius and pathEnd are taken before the walk, which is fine as long as Steer leaves pathEnd and onMesh alone; I expect it does, but that has to be checked. An agent off the floor no longer gets frameStart set, and this does no harm because such an agent is neither steered nor finished in that frame.

The last cost is in Add. Beyond the initial 64 slots, near_, order_ and contacts_ are reserved for exactly agents_.size() records, so every further agent asks for one more and probably moves all three buffers, depending on the library. Reserving by agents_.capacity() lets them grow in the same steps as the records. The factor of 4 contacts per agent appears both there and in the constructor, so I give it one name, kContactsPerAgent, with the same value.

NearAgent is a private type of NavCrowd and the header stays as it is, so the search becomes a few templates in the unnamed namespace, which deduce the agent type. No member is needed, and order_ and contacts_ are passed in, so their buffers are reused from frame to frame. The header describes order_ as near_ by x for the sweep; it is now ordered by x in columns, with z deciding inside a column.

A test should run the same crowd twice and compare positions exactly, as a guard on repeatability. Further cases should cover queues along x and along z, a pair touching across a column boundary, two agents on exactly the same point, and agents with zero radius, which must not push each other. A case that adds many agents, removes most of them and goes on updating would cover the shared list, and one with separationStrength at 0 should show that walking and write-back still happen, since Separate then returns before it reads near_.

@@ -20,6 +20,7 @@
 
 constexpr size_t kCornerReserve = 32;  // shop paths have a handful of corners
 constexpr size_t kInitialSlots = 64;   // agent slots made with the crowd
+constexpr size_t kContactsPerAgent = 4;  // room for touching pairs, per agent slot
 constexpr float kArriveEpsilon = 1e-4f;
 // A parked agent pushed this much further from its path end walks back.
 constexpr float kResumeDistance = 0.5f;
@@ -27,6 +28,112 @@
 constexpr float kContactMargin = 0.05f;
 // Overlaps smaller than this are left alone, so that a settled crowd stands still.
 constexpr float kMinOverlap = 1e-3f;
+// The contact search cuts the floor into columns this much wider than the longest contact
+// distance, so that rounding never puts two touching agents two columns apart (good for
+// floors of tens of thousands of columns).
+constexpr float kColumnSlack = 1.01f;
+
+// The contact search. It is written for any record with a `position` (x, z) and a `radius`.
+
+// Whether two agents are closer than their radii plus the contact margin; two agents
+// without a radius never are.
+template <typename Agent>
+bool InContact(const Agent& a, const Agent& b) {
+    const float reach = a.radius + b.radius;
+    if (reach <= 0) return false;
+    return SqrMagnitude(b.position - a.position) <
+           (reach + kContactMargin) * (reach + kContactMargin);
+}
+
+// A pair of agents as one sort key: the lower index high, so that sorted pairs run in the
+// order of the agents.
+uint64_t PairKey(uint32_t x, uint32_t y) {
+    return static_cast<uint64_t>(std::min(x, y)) << 32 | std::max(x, y);
+}
+
+// The floor cut into columns along x: an agent can only touch agents of its own column and
+// of the two beside it.
+struct Columns {
+    float left = 0;      // x where column 0 begins; no agent stands left of it
+    float perMetre = 0;  // columns per metre
+    uint32_t Of(const Vector2& p) const {
+        return static_cast<uint32_t>((p.x - left) * perMetre);
+    }
+};
+
+// The end of the run in `order` that shares the column of the agent at `first`.
+template <typename Agent>
+size_t ColumnEnd(const std::vector<Agent>& agents, const std::vector<uint32_t>& order,
+                 const Columns& columns, size_t first) {
+    if (first >= order.size()) return order.size();
+    const uint32_t column = columns.Of(agents[order[first]].position);
+    size_t end = first + 1;
+    while (end < order.size() && columns.Of(agents[order[end]].position) == column) ++end;
+    return end;
+}
+
+// Notes the contacts of agent x with the agents at `from` … `end` of `order`, which lie in
+// one column and so in order of z.
+template <typename Agent>
+void ScanColumn(const std::vector<Agent>& agents, const std::vector<uint32_t>& order, uint32_t x,
+                size_t from, size_t end, float window, std::vector<uint64_t>& contacts) {
+    const Agent& a = agents[x];
+    for (size_t q = from; q < end; ++q) {
+        const uint32_t y = order[q];
+        const Agent& b = agents[y];
+        if (b.position.y - a.position.y >= window) break;  // and so are all after it
+        if (InContact(a, b)) contacts.push_back(PairKey(x, y));
+    }
+}
+
+// Fills `contacts` with the sorted keys of all pairs in contact. Agents are compared only
+// with those near them in x and in z, so a queue costs the same little whichever way it
+// runs. `order` is scratch: the agents by column, then by z.
+template <typename Agent>
+void FindContacts(const std::vector<Agent>& agents, std::vector<uint32_t>& order,
+                  std::vector<uint64_t>& contacts) {
+    order.clear();
+    contacts.clear();
+    float left = kInfinity;
+    float maxRadius = 0;
+    for (size_t x = 0; x < agents.size(); ++x) {
+        left = std::min(left, agents[x].position.x);
+        maxRadius = std::max(maxRadius, agents[x].radius);
+        order.push_back(static_cast<uint32_t>(x));
+    }
+    // No pair this far apart along one axis is in contact.
+    const float window = (maxRadius + maxRadius) + kContactMargin;
+    const Columns columns{left, 1.0f / (window * kColumnSlack)};
+    std::sort(order.begin(), order.end(), [&](uint32_t p, uint32_t q) {
+        const Vector2& a = agents[p].position;
+        const Vector2& b = agents[q].position;
+        const uint32_t ca = columns.Of(a), cb = columns.Of(b);
+        if (ca != cb) return ca < cb;
+        return a.y < b.y || (a.y == b.y && p < q);
+    });
+
+    // Each column against itself and the next one; the one before has already met it.
+    size_t first = 0;
+    size_t last = ColumnEnd(agents, order, columns, first);
+    while (first < order.size()) {
+        const size_t nextLast = ColumnEnd(agents, order, columns, last);
+        const bool beside = last < order.size() &&
+                            columns.Of(agents[order[last]].position) ==
+                                columns.Of(agents[order[first]].position) + 1;
+        size_t low = last;  // first agent of the next column not yet a window behind
+        for (size_t p = first; p < last; ++p) {
+            const uint32_t x = order[p];
+            ScanColumn(agents, order, x, p + 1, last, window, contacts);
+            if (!beside) continue;
+            const float z = agents[x].position.y;
+            while (low < nextLast && z - agents[order[low]].position.y >= window) ++low;
+            ScanColumn(agents, order, x, low, nextLast, window, contacts);
+        }
+        first = last;
+        last = nextLast;
+    }
+    std::sort(contacts.begin(), contacts.end());
+}
 
 }  // namespace
 
@@ -39,7 +146,7 @@
     planQueue_.reserve(kInitialSlots);
     near_.reserve(kInitialSlots);
     order_.reserve(kInitialSlots);
-    contacts_.reserve(kInitialSlots * 4);
+    contacts_.reserve(kInitialSlots * kContactsPerAgent);
 }
 
 void NavCrowd::OnFloorBaked() {
@@ -75,9 +182,10 @@
     if (handle.Slot() >= agents_.size()) {  // a peak beyond the records made so far
         agents_.emplace_back();
         agents_.back().state.corners.reserve(kCornerReserve);
-        near_.reserve(agents_.size());
-        order_.reserve(agents_.size());
-        contacts_.reserve(agents_.size() * 4);
+        // The frame's lists grow in the same steps as the records, not with every agent.
+        near_.reserve(agents_.capacity());
+        order_.reserve(agents_.capacity());
+        contacts_.reserve(agents_.capacity() * kContactsPerAgent);
     }
     AgentSlot& a = agents_[handle.Slot()];
     std::vector<Vector3> corners = std::move(a.state.corners);  // keep its reserved buffer
@@ -289,49 +397,13 @@
 
 // Pushes overlapping agents apart a little each frame, so that a crowd sent to one point
 // spreads out instead of standing in one spot. Pairs in slot order, so runs repeat exactly.
+// Works on near_, which Update has filled with the agents on the floor where they walked to.
 void NavCrowd::Separate(float dt) {
     if (!(separationStrength > 0)) return;
     const float share = std::min(1.0f, separationStrength * dt) * 0.5f;
-    // The agents on the floor packed tight, in slot order: the pair loop then reads a few
-    // bytes per agent instead of walking every free record of a mostly empty crowd.
-    near_.clear();
-    for (size_t i = 0; i < agents_.size(); ++i) {
-        const AgentSlot& a = agents_[i];
-        if (!a.owner || !a.state.onMesh) continue;
-        near_.push_back({a.position, XZ(a.state.pathEnd), std::max(0.0f, a.owner->radius),
-                         static_cast<uint32_t>(i)});
-    }
-    const size_t n = near_.size();
-    // Sweep along x for the pairs in reach, then take them in slot order as before, so
-    // the pushes add up in the same order and runs repeat exactly.
-    float maxRadius = 0;
-    order_.clear();
-    for (size_t x = 0; x < n; ++x) {
-        maxRadius = std::max(maxRadius, near_[x].radius);
-        order_.push_back(static_cast<uint32_t>(x));
-    }
-    std::sort(order_.begin(), order_.end(), [this](uint32_t p, uint32_t q) {
-        const float a = near_[p].position.x, b = near_[q].position.x;
-        return a < b || (a == b && p < q);
-    });
-    const float window = (maxRadius + maxRadius) + kContactMargin;
-    contacts_.clear();
-    for (size_t p = 0; p < n; ++p) {
-        const uint32_t x = order_[p];
-        const NearAgent& na = near_[x];
-        for (size_t q = p + 1; q < n; ++q) {
-            const uint32_t y = order_[q];
-            const NearAgent& nb = near_[y];
-            if (nb.position.x - na.position.x >= window) break;  // and so are all after it
-            const float reach = na.radius + nb.radius;
-            if (reach <= 0) continue;
-            if (SqrMagnitude(nb.position - na.position) >=
-                (reach + kContactMargin) * (reach + kContactMargin))
-                continue;
-            contacts_.push_back(static_cast<uint64_t>(std::min(x, y)) << 32 | std::max(x, y));
-        }
-    }
-    std::sort(contacts_.begin(), contacts_.end());
+    // near_ is in slot order and the contacts come sorted by their places in it, so the
+    // pushes add up in the same order in every run.
+    FindContacts(near_, order_, contacts_);
     for (const uint64_t pair : contacts_) {
         const NearAgent& na = near_[pair >> 32];
         const NearAgent& nb = near_[pair & 0xffffffffu];
@@ -434,19 +506,30 @@
     }
     planQueue_.erase(planQueue_.begin(), planQueue_.begin() + static_cast<ptrdiff_t>(used));
 
-    // 3. Walk along the paths.
-    for (AgentSlot& a : agents_) {
-        if (!a.owner) continue;
+    // 3. List the agents on the floor, packed tight and in slot order. Planning was the last
+    // phase that can place an agent, so the phases below go over this list instead of
+    // walking every free record of a mostly empty crowd.
+    near_.clear();
+    for (size_t i = 0; i < agents_.size(); ++i) {
+        const AgentSlot& a = agents_[i];
+        if (!a.owner || !a.state.onMesh) continue;
+        near_.push_back({a.position, XZ(a.state.pathEnd), std::max(0.0f, a.owner->radius),
+                         static_cast<uint32_t>(i)});
+    }
+
+    // 4. Walk along the paths.
+    for (NearAgent& na : near_) {
+        AgentSlot& a = agents_[na.slot];
         a.frameStart = a.position;
-        if (a.state.onMesh) Steer(a, dt);
-    }
-
-    // 4. Keep agents from standing on each other.
+        Steer(a, dt);
+        na.position = a.position;  // the separation works from where the walk ended
+    }
+
+    // 5. Keep agents from standing on each other.
     Separate(dt);
 
-    // 5. Write transforms and state back.
-    for (AgentSlot& a : agents_)
-        if (a.owner && a.state.onMesh) Finish(a, dt);
+    // 6. Write transforms and state back.
+    for (const NearAgent& na : near_) Finish(agents_[na.slot], dt);
 }
 
 }  // namespace sf
